The flair boxes mishandle settings that lie between their fixed choices. A length of 12 steps reads "Half a beat", and an amount shown as "60 %" drops to 50 % when stepped up and jumps to 100 % when stepped down. The user is told the wrong length and sent the wrong way.

A length without a name of its own should be shown in steps, such as "12 steps". Stepping a number should lead to the next choice above or below what the box shows, wrapping at the ends. Settings that already match a choice should read and step as they do today.

The flair boxes step through short lists of choices, but the settings behind them have wider ranges. `FlairPart` describes `howLong` as 1 to 16 steps and `amount` as 0 to 1, so 12 steps or 0.6 is a perfectly valid value. Such values probably arrive with a saved state or are set by other code. The stepping and the labels both have to cope with them.

The stepping fault comes from `choiceIndex`. It looks for an exact match and returns 0 when there is none, so `stepChoice` treats any unlisted value as the first choice. An amount of 0.6 is therefore handled as 0.25: a step up gives 0.5, which is lower than 0.6, and a step down wraps around to 1.0. Both directions are wrong. The comment above `kAmount` even describes the upward case as a known consequence.

The integer settings suffer in the same way. A `howOften` of 3 is labelled correctly as "Every 3 bars", yet a step up gives 1 and a step down gives 8. A `howLong` of 12 goes to 4 on a step up and to 16 on a step down, exactly the reverse of what the user asks for.

The label fault is separate and sits in `flairLabel`. For the length it tests for at least 16, then 8, then 4, and calls everything else "Half a beat". That is right for 2 steps, but 12, 6, 3 and 1 get the same text. The box then claims half a beat while the setting holds something else, and no other part of that label gives the true length away.

I want one number per setting that the label prints and the stepping starts from. If the two work from different readings of the same field, they can disagree again at the edges. So a helper, `shownSetting`, turns a field into the integer that the box stands for: bars, steps, a place, or whole percent. `flairLabel` formats this integer, and `stepSetting` moves on from it.

With that in place, `stepChoice` can treat its list as ordered. `std::lower_bound` finds the first choice that is not below the shown value. If the value is in the list, the function adds the step and wraps, just as it does now. If it is not, the choice found already lies one step up, so for an upward step the index is first moved back by one. A downward step needs no correction, because the entry before the found one is the next lower choice.

Worked through for an amount of 0.6, the shown value is 60 and the list is 25, 50, 75, 100. The search finds 75 at index 2. A step up starts from index 1 and lands on 75, while a step down goes from index 2 to index 1 and gives 50. For 12 steps in 2, 4, 8, 16 the search finds 16, so up gives 16 and down gives 8, and the label reads "12 steps" until then.

Snapping an unlisted value to the nearest choice first and then stepping would be the smaller fix, but it skips choices. From 0.6 the nearest is 0.5, and a step down would then land on 0.25 although 0.5 is the next lower choice. For 12 steps the nearest choice is not even unique, since 8 and 16 are equally far away.

Comparing the amounts as floats has a subtler problem. An amount of 0.504 is displayed as "50 %", and an ordered float search would step down from it to 0.5, so the click would seem to do nothing. Working in whole percent avoids this: 0.504 counts as 50 and steps down to 25. Dividing the chosen percentage by 100.0f gives exactly 0.25, 0.5, 0.75 and 1.0, so the values written for the four choices are the ones used today.

The ends need the same care. A `howLong` above 16 is labelled "Whole bar" already, so I count it as 16, and a step down then gives 8 instead of a 16 that looks the same. Anything below 1 counts as 1 and reads "1 step", in line with the documented range, where today it reads "Half a beat". A negative `howOften` reads "Off" and counts as 0, so a step up still leads to 1.

The amount keeps its existing protection: NaN becomes 0 and the value is clamped to 0 to 10 before the conversion to `int`. Since the stepping now uses the same number, a NaN amount, which reads "0 %", steps up to 25 % rather than 50 %. An amount of 1.5 reads "150 %", steps down to 100 % and wraps to 25 % on a step up.

`where` is different, because its numbers name places and do not measure anything. Its label shows "Start of bar" for any value other than 1 and 2, so `shownSetting` maps those values to 0. From there a step up gives 1 and a step down gives 2, which is what an unlisted place does today.

Both functions also decode the box number with the same division and remainder by 4, and then compare bare setting numbers. With a third and fourth function now depending on the setting, I prefer an enumeration and one small decoder that returns an empty optional for a box outside `FlairFirst` to `FlairLast`. A wrong box still returns early from `flairEdit` and still gives an empty label. The rule that touching a switched-off part sets it to every four bars stays, with its test written against the named setting.

The buttons call `flairEdit` with a step of 1 or -1, and the groove menu tests expect "Half a beat" and "Middle" from `flairLabel`; 2 steps and place 1 keep those texts. New tests should set a part to 12 steps and check the label and both directions, then do the same for 3 bars and for 0.6. I would add 0.504 stepped down, 20 steps stepped down, and a full round through each list in both directions to pin down the wrapping for listed values.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "kit/factory_kits.h"
 #include "groove/library.h"
@@ -12,28 +14,70 @@
 
 namespace {
 
-// The flair box choices, by setting: how often (bars), how long (steps), where, amount.
+// The settings of a flair part, in the order of their boxes.
+enum class FlairSetting { HowOften, HowLong, Where, Amount };
+constexpr int kFlairSettingCount = 4;
+
+// The flair box choices, by setting: how often (bars), how long (steps), where, amount (percent).
+// Each list rises, which stepChoice relies on.
 constexpr int kHowOften[] = {0, 1, 2, 4, 8};
 constexpr int kHowLong[] = {2, 4, 8, 16};
 constexpr int kWhere[] = {0, 1, 2};
-// Compared exactly, which works because these four fractions have exact float values. An amount of
-// 0.6 matches none, counts as the first choice, and one step up gives 0.5.
-constexpr float kAmount[] = {0.25f, 0.5f, 0.75f, 1.0f};
-
-template <class T, size_t N>
-int choiceIndex(const T (&choices)[N], T value) {
-    for (size_t i = 0; i < N; ++i)
-        if (choices[i] == value) return static_cast<int>(i);
-    return 0;  // a value not in the list counts as the first choice
-}
-
-template <class T, size_t N>
-T stepChoice(const T (&choices)[N], T value, int step) {
-    const int n = static_cast<int>(N);
+constexpr int kAmount[] = {25, 50, 75, 100};
+
+// The part and the setting that a flair box stands for.
+struct FlairBox {
+    int part;
+    FlairSetting setting;
+};
+
+// Empty for a box that is no flair box.
+std::optional<FlairBox> flairBoxAt(int b) {
+    if (b < box::FlairFirst || b > box::FlairLast) return std::nullopt;
+    // Each part owns four consecutive boxes. The seventh box has offset 6: 6 / 4 = 1 picks the
+    // second part and 6 % 4 = 2 its "where" setting.
+    const int offset = b - box::FlairFirst;
+    return FlairBox{offset / kFlairSettingCount, static_cast<FlairSetting>(offset % kFlairSettingCount)};
+}
+
+// The number a box shows for a setting: bars, steps, place or whole percent. Labels and steps both
+// start from it, so a step always leads away from what the user reads.
+int shownSetting(const FlairPart& part, FlairSetting setting) {
+    switch (setting) {
+        case FlairSetting::HowOften: return std::max<int>(part.howOften, 0);
+        case FlairSetting::HowLong: return std::clamp<int>(part.howLong, 1, 16);
+        // A place is a name, not a quantity: an unknown one counts as the start of the bar.
+        case FlairSetting::Where: return part.where == 1 || part.where == 2 ? part.where : 0;
+        case FlairSetting::Amount: break;
+    }
+    // Only NaN differs from itself, and it becomes 0 here. The clamp then bounds the value, since
+    // converting NaN or a huge float to int is undefined.
+    const float amount = part.amount == part.amount ? std::clamp(part.amount, 0.0f, 10.0f) : 0.0f;
+    return static_cast<int>(amount * 100 + 0.5f);
+}
+
+// The choice `step` places away from a value. A value between two choices steps to its neighbours:
+// from 60 percent up to 75 or down to 50. Both ends wrap around.
+int stepChoice(std::span<const int> choices, int value, int step) {
+    const int n = static_cast<int>(choices.size());
+    const auto found = std::lower_bound(choices.begin(), choices.end(), value);
+    int k = static_cast<int>(found - choices.begin());
+    // For an unlisted value the choice found already lies one step up.
+    const bool listed = found != choices.end() && *found == value;
+    if (!listed && step > 0) --k;
     // In C++ the remainder of a negative number is negative, hence the added n: from the first of
     // 4 choices one step back gives -1, then 3, the last choice.
-    const int k = ((choiceIndex(choices, value) + step) % n + n) % n;
-    return choices[k];
+    return choices[((k + step) % n + n) % n];
+}
+
+void stepSetting(FlairPart& part, FlairSetting setting, int step) {
+    const int shown = shownSetting(part, setting);
+    switch (setting) {
+        case FlairSetting::HowOften: part.howOften = stepChoice(kHowOften, shown, step); break;
+        case FlairSetting::HowLong: part.howLong = stepChoice(kHowLong, shown, step); break;
+        case FlairSetting::Where: part.where = stepChoice(kWhere, shown, step); break;
+        case FlairSetting::Amount: part.amount = stepChoice(kAmount, shown, step) / 100.0f; break;
+    }
 }
 
 }  // namespace
@@ -135,17 +179,12 @@
             flair.on = 1;
             break;
         case FlairEdit::Step: {
-            if (b < box::FlairFirst || b > box::FlairLast) return;
-            // Each part owns four consecutive boxes. The seventh box has offset 6: 6 / 4 = 1 picks
-            // the second part and 6 % 4 = 2 its "where" setting.
-            FlairPart& part = flair.parts[(b - box::FlairFirst) / 4];
-            const int setting = (b - box::FlairFirst) % 4;
-            if (setting == 0) part.howOften = stepChoice(kHowOften, part.howOften, step);
-            else if (setting == 1) part.howLong = stepChoice(kHowLong, part.howLong, step);
-            else if (setting == 2) part.where = stepChoice(kWhere, part.where, step);
-            else part.amount = stepChoice(kAmount, part.amount, step);
+            const std::optional<FlairBox> at = flairBoxAt(b);
+            if (!at) return;
+            FlairPart& part = flair.parts[at->part];
+            stepSetting(part, at->setting, step);
             // Touching a part that is off switches it on, every four bars.
-            if (setting != 0 && part.howOften == 0) part.howOften = 4;
+            if (at->setting != FlairSetting::HowOften && part.howOften == 0) part.howOften = 4;
             flair.on = 1;
             break;
         }
@@ -158,30 +197,29 @@
 }
 
 std::wstring DrumPanelImpl::flairLabel(int b) const {
-    if (b < box::FlairFirst || b > box::FlairLast) return {};
+    const std::optional<FlairBox> at = flairBoxAt(b);
+    if (!at) return {};
     const Flair flair = engine().flair();
-    const FlairPart& part = flair.parts[(b - box::FlairFirst) / 4];
-    switch ((b - box::FlairFirst) % 4) {
-        case 0:
-            if (part.howOften <= 0) return L"Off";
-            if (part.howOften == 1) return L"Every bar";
-            return L"Every " + std::to_wstring(part.howOften) + L" bars";
-        case 1:
-            if (part.howLong >= 16) return L"Whole bar";
-            if (part.howLong == 8) return L"Half a bar";
-            if (part.howLong == 4) return L"One beat";
-            return L"Half a beat";
-        case 2:
-            if (part.where == 1) return L"Middle";
-            if (part.where == 2) return L"End of bar";
+    const int shown = shownSetting(flair.parts[at->part], at->setting);
+    switch (at->setting) {
+        case FlairSetting::HowOften:
+            if (shown == 0) return L"Off";
+            if (shown == 1) return L"Every bar";
+            return L"Every " + std::to_wstring(shown) + L" bars";
+        case FlairSetting::HowLong:
+            if (shown == 16) return L"Whole bar";
+            if (shown == 8) return L"Half a bar";
+            if (shown == 4) return L"One beat";
+            if (shown == 2) return L"Half a beat";
+            // Lengths without a name of their own are counted in steps.
+            return std::to_wstring(shown) + (shown == 1 ? L" step" : L" steps");
+        case FlairSetting::Where:
+            if (shown == 1) return L"Middle";
+            if (shown == 2) return L"End of bar";
             return L"Start of bar";
-        default: {
-            // Only NaN differs from itself, and it becomes 0 here. The clamp then bounds the
-            // value, since converting NaN or a huge float to int is undefined.
-            const float amount = part.amount == part.amount ? std::clamp(part.amount, 0.0f, 10.0f) : 0.0f;
-            return std::to_wstring(static_cast<int>(amount * 100 + 0.5f)) + L" %";
-        }
-    }
+        case FlairSetting::Amount: return std::to_wstring(shown) + L" %";
+    }
+    return {};
 }
 
 }  // namespace qv
